The table of warning cases is only checked against the text output of the check command. The JSON and SARIF reports are compared with a few hand-picked files, so a warning could carry a wrong line or column in either report without a test noticing. Editors and CI services probably read those reports, so a wrong place there would mislead people. Please have every case in the table checked in both reports as well: the code must be reported exactly once, in the right file, at the line and column the table gives. The JSON status fields should also agree with the exit status.

The loop over `warningCases()` in the existing test looks at the text output. It checks the code in brackets on the warning line, then the exit status, then the summary on standard output. That pins down what a person sees in a terminal. It says nothing about what the JSON or SARIF report contains for the same file, although a program reading a report depends on the line and column being right just as much.

The tests that do parse those reports check fixed examples. The end of the JSON test checks `blockCount`, `files` and the code `unregistered-block` for one input, and the end of the SARIF test checks the `ruleId` of individual results. Such examples are good for the structure of a report, but they do not cover the variety of places in the table. Each format probably writes its positions with code of its own, so a mistake could appear in one format and not in the others.

The table already holds what is needed: a text, a code and a place written as line:column. I therefore reuse it rather than write a second list of expectations for each format. A new row is then checked in the text, JSON and SARIF outputs at once, and the formats cannot drift apart in what they are expected to say. The cost is two more runs of the tool per row, which is acceptable for inputs this small.

I considered putting the extra runs into the existing loop. It uses `ASSERT_EQ` on the number of warning lines, so a failure in the text output would end the test before either report was looked at. Separate tests keep the formats independent, and the name of the failing test says which output is wrong. `SCOPED_TRACE(each.text)` identifies the row in each of them, as it probably does in the text test.

The reports store the line and the column as separate numbers, whereas the table stores one string. `placeOf` joins the two numbers with a colon so that they compare directly with `each.place`. For a row whose place is 3:1, a JSON location with line 3 and column 1 gives "3:1" and passes. If the report counted columns from zero, it would give "3:0" and the new check would fail, while the present loop over the table would still pass because it never reads that report.

To find the warning in a report I select entries by code, with `entriesOf`. JSON keeps the code under `code` and SARIF keeps it under `ruleId`, so the key is a parameter. I do not require the list to have exactly one entry, because a file that fails to load also has an error to report. Requiring exactly one entry with the expected code still catches a warning that is missing or reported twice.

The unterminated string is the edge case. Its file is not loaded, so the status is 1 and there is no summary line. The JSON test needs the same distinction, so I move the condition into `isLoaded` and let the text test call it. For the code `unterminated-string` it returns false, and the JSON test then expects exit status 1 and an input status of "errors". For any other code it returns true, and the expectations are 0 and "warnings". The text test gets the same value in `loads` as it does now, so its expectations do not change.

The JSON test also compares `exitStatus` with the real exit status of the process, since a reader of a stored report has only the former. For a loaded file it expects a `blockCount` of 1, which matches the "1 block" that the text summary shows. It checks that the severity is "warning" and that the location names w.btl. I leave `blockCount` alone for the file that does not load, because nothing I rely on says what it should be there.

I do not compare the message texts. The table holds only a part of each message as it appears in the text line, and a report may divide the same information between several fields. Requiring that part in one particular field would rest on a guess about the format. The code and the place have an unambiguous counterpart in both reports, so those are what I check.

For SARIF, the place is in `region` as `startLine` and `startColumn`, and the file is the `uri` of `artifactLocation`. The name w.btl needs no percent-encoding, so it can be compared as it stands. The table probably also has rows with tabs or non-ASCII characters before the reported place, and those are the rows where the column counts of two formats are most likely to differ. Finally, the comment at the top of the file should say that the table now applies to the reports too.

@@ -1,7 +1,8 @@
 /*
  * Runs the ntl tool's check command on small library files and checks its warnings and its text,
  * JSON, SARIF and dependency outputs. A table pairs each warning code with a text that must raise
- * exactly that warning at a given place. Other tests compare the codes the tool lists in SARIF
+ * exactly that warning at a given place, and the JSON and SARIF reports must give the same code and
+ * place for it. Other tests compare the codes the tool lists in SARIF
  * with that table and with the documentation pages. Still others check the structure of the JSON
  * and SARIF reports and the escaping in depfiles. Every test runs in a fresh temporary directory
  * that holds hold.inc and an empty folder.
@@ -97,6 +98,23 @@
     return codes;
 }
 
+// Only an unterminated string keeps the file of a case from loading.
+bool isLoaded(const WarningCase& each) { return each.code != "unterminated-string"; }
+
+// A line and a column of a report, written as the table writes a place.
+std::string placeOf(const Json& line, const Json& column) {
+    return std::to_string(line.get<int>()) + ":" + std::to_string(column.get<int>());
+}
+
+// The entries of a report's list that carry the code under that key. Errors of a file that does not
+// load stand in the same list, so the whole list may be longer.
+std::vector<Json> entriesOf(const Json& list, const char* key, const std::string& code) {
+    std::vector<Json> entries;
+    for (const Json& entry : list)
+        if (entry[key] == code) entries.push_back(entry);
+    return entries;
+}
+
 struct CheckFormatsTest : testing::Test {
     TempDir directory;
     NtlTool ntl{directory};
@@ -125,9 +143,8 @@
         EXPECT_EQ(warnings[0].find("w.btl:" + each.place + ": warning: "), 0U) << warnings[0];
         EXPECT_NE(warnings[0].find(each.message), std::string::npos) << warnings[0];
         EXPECT_NE(warnings[0].find(" [" + each.code + "]"), std::string::npos) << warnings[0];
-        // An unterminated string leaves the file unloaded. The status is then 1 and no summary
-        // line is printed.
-        const bool loads = each.code != "unterminated-string";
+        // For a file that does not load, the status is 1 and no summary line is printed.
+        const bool loads = isLoaded(each);
         EXPECT_EQ(outcome.status, loads ? 0 : 1) << outcome.err;
         // Every case that loads has the single HOLD block and its one warning, so the summary is
         // the same for all of them.
@@ -219,6 +236,30 @@
     EXPECT_EQ(json["inputs"][2]["diagnostics"][0]["code"], "unregistered-block");
 }
 
+TEST_F(CheckFormatsTest, JsonPlacesEveryWarningOfTheTable) {
+    for (const WarningCase& each : warningCases()) {
+        SCOPED_TRACE(each.text);
+        directory.write("w.btl", libraryOf(each.text));
+        const Outcome outcome = ntl.run({"check", "--format=json", "-I.", "w.btl"});
+        const bool loads = isLoaded(each);
+        EXPECT_EQ(outcome.status, loads ? 0 : 1) << outcome.err;
+        const Json json = Json::parse(outcome.out);
+        EXPECT_EQ(json["exitStatus"], outcome.status);
+        ASSERT_EQ(json["inputs"].size(), 1U);
+        const Json& input = json["inputs"][0];
+        EXPECT_EQ(input["status"], loads ? "warnings" : "errors");
+        if (loads) {
+            EXPECT_EQ(input["blockCount"], 1);
+        }
+        const std::vector<Json> warnings = entriesOf(input["diagnostics"], "code", each.code);
+        ASSERT_EQ(warnings.size(), 1U) << outcome.out;
+        EXPECT_EQ(warnings[0]["severity"], "warning");
+        const Json& location = warnings[0]["location"];
+        EXPECT_EQ(location["file"], "w.btl");
+        EXPECT_EQ(placeOf(location["line"], location["column"]), each.place);
+    }
+}
+
 // Those of the parent are not among them, unless it is the input itself.
 TEST_F(CheckFormatsTest, FilesAreThoseOfTheInput) {
     directory.write("own.btl", libraryOf("block \"OWN\" { pin \"A\" input; }"));
@@ -273,6 +314,20 @@
     EXPECT_EQ(run["results"][3]["ruleId"], "unusable-input");
 }
 
+TEST_F(CheckFormatsTest, SarifPlacesEveryWarningOfTheTable) {
+    for (const WarningCase& each : warningCases()) {
+        SCOPED_TRACE(each.text);
+        directory.write("w.btl", libraryOf(each.text));
+        const Outcome outcome = ntl.run({"check", "--format=sarif", "-I.", "w.btl"});
+        const Json log = Json::parse(outcome.out);
+        const std::vector<Json> results = entriesOf(log["runs"][0]["results"], "ruleId", each.code);
+        ASSERT_EQ(results.size(), 1U) << outcome.out;
+        const Json& location = results[0]["locations"][0]["physicalLocation"];
+        EXPECT_EQ(location["artifactLocation"]["uri"], "w.btl");
+        EXPECT_EQ(placeOf(location["region"]["startLine"], location["region"]["startColumn"]), each.place);
+    }
+}
+
 TEST_F(CheckFormatsTest, BytesThatAreNoTextKeepJsonValid) {
     // The invalid bytes in the block name give an error. Its JSON message must still parse and
     // must contain the UTF-8 replacement character.
